The tests for the 16 MB limit look at an oversized value in isolation. A built journal carries just that one line, and a refused save ends the test. So nothing shows that short lines before and after the oversized one still arrive, that the receiver's mark for the sending computer ends up right, or that saving works again after a refusal, including one inside an open transaction. Direct calls to `fuegeEin`, `fuegeEinSql` and `fuehreAenderungAus` are not tried either. Please cover these cases: an oversized value must not take other data down with it.

The weakness sits in `journalVonA`. It takes a single `QByteArray zeile`, puts a header in front of it and optionally signs the result. Every journal built through it therefore holds exactly one statement. When that statement is too long, the replay has one failure and nothing else to get right. A real journal probably holds many lines, and the interesting question is what happens to the lines before and after the long one.

A replay that stopped at the first oversized line, or rolled back everything because of it, would pass the present checks. `fremdesJournal` looks at the error text, the stored note and the failed-lines file, and with a single line in the journal all of these come out the same whether the replay goes on or gives up. The test thus says that the long value is not stored as NULL, but not that other changes survive beside it.

The mark has the same problem. The header built in `journalVonA` starts at `leseMarke(*b.db, a.id) + 1`, so the mark decides where the next journal is expected to begin. The program's documented rule is that a numbered journal raises the mark to its last number, unless none of its lines was applied or already held. The checks around the replay in `fremdesJournal` never read the mark, so a mark that wrongly passes a journal in which nothing was applied would go unnoticed there.

I want `journalVonA` to take a `QByteArrayList` and join it with CR LF. A second builder for longer journals would be an alternative, but it would repeat the header, the signing and the file name for no gain. The single-line callers only wrap their line in braces. The bytes stay the same for them, because joining a list of one element gives that element, followed by the same final CR LF.

The statements are also written out by hand in two places, once in `fremdesJournal` and once in the stick test, and the new test would be a third. Two small helpers, `zeileNeu` and `zeileNotiz`, produce the INSERT and the UPDATE in exactly the present spelling. The remark that the UPDATE has the form the replay binds moves to the helper, since that is now where the form is decided. In the stick test the literal id 10000009 becomes `a.basis + 9`, which is the expression `fremdesJournal` already uses for its new customer.

The new test `nachbarzeilen` sends three lines: a customer with the note 'alt', the oversized line, and a customer with the note 'neu'. The oversized line is either another new customer or a change to the first one. The second variant matters because the failing statement then touches a row that the same journal has just created, and the short note must still be there afterwards. The literal is a plain text, a blob or the CAST form. I pair them with INSERT and UPDATE in combinations whose refusal is probably already established by the single-line rows.

Some values make the difference clear. Suppose b's mark for a is 0. Today the built journal starts at number 1 and holds only the long line, so `e.fehler` is 1, `e.anzahl` is 0 and the mark should stay at 0, although nobody checks it. With three lines the numbers are 1, 2 and 3. Then `e.fehler` is 1, `e.anzahl` is 2, two customers are stored and the mark is 3.

The mark passing the failed line may look odd at first, but it follows from the documented rule: two lines were applied, so the journal counts as taken up to its last number. The long line is not lost, because the failed-lines file keeps it. For that reason the test also checks that this file contains the long statement and neither of the short ones. Otherwise somebody working through the file would apply changes a second time.

In `fremdesJournal` I read the mark just before the replay and compare it at both exits. After 15 MB have arrived, b's mark must equal a's own mark, because the whole signed journal was taken. After the 17 MB line has failed, the mark must be what it was before. This holds for the unsigned journal too, since a journal taken under the main account's override is applied without marks. I leave `markeBleibt` alone, because what it says for an unsigned journal still has to be checked, whereas the stored mark is the thing that matters.

On the saving side, `zuLangesSpeichern` ends once it has compared the journal and the mark with their earlier state. That shows that the refusal left no trace, but not that the connection is still usable. A leftover line in a buffer, or a transaction that was never closed, would only show at the next save. So `nachDerAblehnung` goes on: it shortens the same record to 15 MB, stores it, and replays a's journal on b. There `e.fehler` must be 0 and both customers must be present.

The same test has a variant inside an open transaction. It first changes `ort` to "Kiel", then tries the long note, and then calls `verwerfeTransaktion`. After the failed insert `transaktionsTiefe` must be back at 1, because the insert is only a part of the outer transaction. After the rollback it must be 0, and "Kiel" must be gone from both the row and the journal. I do not use `bestaetigeTransaktion` here. What it does depends on whether the failed part marked the transaction, and that is a separate question from the length limit.

The replay on b also guards against a subtle fault. If the rolled-back change of `ort` leaked into the journal with the next commit, a would look right while b received "Kiel". Counting the rows on b whose `ort` is NULL catches this, and comparing the two marks shows that no line number was skipped or used twice.

For the remaining writers I add three rows to the existing table instead of a new test, because the checks after the `try` block apply to them unchanged. `fuegeEin` gets its column and value through `sFelder` and `sWerte`, while `fuegeEinSql` and `fuehreAenderungAus` each get a ready statement. All three are public and write to the journal. The record writer probably reaches some of them internally, but a direct call keeps the limit covered even if that routing changes. The expected start of the message is the same `notizZuLang` as for the neighbouring rows.

The cost is a few more passes over texts of 15 to 17 MB, which is why `nachbarzeilen` has three rows and `nachDerAblehnung` has two, not every combination. I compare the large notes with `QVERIFY` on equality, as the present code does, so that a failure does not print megabytes. The new row names contain no slash, because the folder of each case is probably derived from them.

@@ -3,6 +3,9 @@
 // value beyond it fails as a line, counted and kept in the failed-lines file,
 // and never arrives as NULL; a journaled save here refuses what the other
 // computers could not take, with a message naming the field and the limit.
+// Such a value takes nothing else down with it: the lines beside it in the
+// journal arrive, and after a refused save the next one is stored, journaled
+// and taken by the other computer.
 // The long texts and their literals are built once; each case has its own
 // folder in memory.
 #include "TestMain.h"
@@ -47,10 +50,23 @@
         if (t->istEnde()) return QStringLiteral("<keine Zeile>");
         return t->feldAlsInt(u"leer") ? QStringLiteral("<NULL>") : t->feldAlsText(u"notiz");
     }
-    // A journal of computer a with the lines above b's mark, signed or not.
-    QString journalVonA(const QByteArray& zeile, bool signiert)
-    {
-        QByteArray j = bildeJournalKopf(a.id, a.basis, leseMarke(*b.db, a.id) + 1) + "\r\n" + zeile + "\r\n";
+    // The journal line of a new customer with the note's literal.
+    static QByteArray zeileNeu(int id, const QByteArray& name, const QByteArray& literal)
+    {
+        return "INSERT INTO kunde ([id],[name],[notiz]) VALUES (" + QByteArray::number(id) + ",'" + name + "'," +
+               literal + ");";
+    }
+    // The line of a changed note, in the logged update's form, which the
+    // replay binds.
+    static QByteArray zeileNotiz(int id, const QByteArray& literal)
+    {
+        return "UPDATE kunde SET notiz=" + literal + " WHERE id = " + QByteArray::number(id) + ";";
+    }
+    // A journal of computer a with these lines, numbered from above b's mark,
+    // signed or not.
+    QString journalVonA(const QByteArrayList& zeilen, bool signiert)
+    {
+        QByteArray j = bildeJournalKopf(a.id, a.basis, leseMarke(*b.db, a.id) + 1) + "\r\n" + zeilen.join("\r\n") + "\r\n";
         if (signiert) j = signiereJournal(j, firmenSchluessel(*b.db));
         const QString pfad = wurzel + QStringLiteral("/gebaut.sql");
         schreibeDatei(pfad, j);
@@ -95,7 +111,9 @@
     // fails as its line: counted, kept in the failed-lines file, and the
     // value b holds stays, on the signed route and under the main account's
     // override of an unsigned journal alike. A blob literal, which the engine
-    // itself would run as NULL, fails the same way.
+    // itself would run as NULL, fails the same way. b's mark for a follows a's
+    // own mark when the value arrives, and stays when the journal's one line
+    // fails.
     void fremdesJournal_data()
     {
         QTest::addColumn<int>("mb");
@@ -142,21 +160,18 @@
         } else {
             if (!aenderung) id = a.basis + 9;
             const QByteArray& literal = m_literale17[form];
-            // The logged update's form, which the replay binds.
-            datei = journalVonA(aenderung ? "UPDATE kunde SET notiz=" + literal + " WHERE id = " +
-                                                QByteArray::number(id) + ";"
-                                          : "INSERT INTO kunde ([id],[name],[notiz]) VALUES (" +
-                                                QByteArray::number(id) + ",'Lang'," + literal + ");",
-                                signiert);
+            datei = journalVonA({aenderung ? zeileNotiz(id, literal) : zeileNeu(id, "Lang", literal)}, signiert);
         }
         auto& dialoge = installiereTestDialoge();
         if (!signiert) dialoge.antworten.enqueue(TAntwort::Ja);  // the main account's override
+        const qint64 markeVorher = leseMarke(*b.db, a.id);
         const TJournalAbgleich e = uebernehmeFremdesJournal(b.aktiv(), datei, true, &dialogTransferFragen());
         QVERIFY2(!e.abgelehnt, qPrintable(e.meldung));
         QCOMPARE(e.unsigniert, !signiert);
         if (mb == 15) {
             QCOMPARE(e.fehler, 0);
             QVERIFY(notiz(*b.db, id) == wert);
+            QCOMPARE(leseMarke(*b.db, a.id), leseMarke(*a.db, a.id));
             return;
         }
         QCOMPARE(e.fehler, 1);
@@ -164,6 +179,48 @@
         QVERIFY2(e.fehlerTexte.value(0).contains(QStringLiteral("länger als 16 MB")), qPrintable(e.fehlerTexte.value(0)));
         QCOMPARE(notiz(*b.db, id), aenderung ? QStringLiteral("alt") : QStringLiteral("<keine Zeile>"));
         QVERIFY(liesDatei(e.fehlerDateien.value(0)).contains(m_literale17[form]));
+        QCOMPARE(leseMarke(*b.db, a.id), markeVorher);
+    }
+
+    // A line over the limit fails alone: the lines before and after it in the
+    // same journal arrive and count, and the mark passes all three. The
+    // failed-lines file keeps the long line and neither of the others.
+    void nachbarzeilen_data()
+    {
+        QTest::addColumn<bool>("aenderung");  // the long line changes the customer of the line before it
+        QTest::addColumn<QString>("form");    // of its literal: text, blob or cast
+        QTest::newRow("neuer Datensatz") << false << "text";
+        QTest::newRow("neuer Datensatz, Blob") << false << "blob";
+        QTest::newRow("Änderung der Zeile davor") << true << "cast";
+    }
+    void nachbarzeilen()
+    {
+        QFETCH(bool, aenderung);
+        QFETCH(QString, form);
+        const int idVor = a.basis + 7;
+        const int idLang = a.basis + 8;
+        const int idNach = a.basis + 9;
+        const QByteArray& literal = m_literale17[form];
+        const QByteArray vor = zeileNeu(idVor, "Vorher", "'alt'");
+        const QByteArray lang = aenderung ? zeileNotiz(idVor, literal) : zeileNeu(idLang, "Lang", literal);
+        const QByteArray nach = zeileNeu(idNach, "Nachher", "'neu'");
+        const QString datei = journalVonA({vor, lang, nach}, true);
+        const qint64 markeVorher = leseMarke(*b.db, a.id);
+
+        const TJournalAbgleich e = uebernehmeFremdesJournal(b.aktiv(), datei, false);
+        QVERIFY2(!e.abgelehnt, qPrintable(e.meldung));
+        QCOMPARE(e.fehler, 1);
+        QCOMPARE(e.anzahl, 2);
+        QVERIFY2(e.fehlerTexte.value(0).contains(QStringLiteral("länger als 16 MB")), qPrintable(e.fehlerTexte.value(0)));
+        QCOMPARE(notiz(*b.db, idVor), QStringLiteral("alt"));
+        QCOMPARE(notiz(*b.db, idLang), QStringLiteral("<keine Zeile>"));
+        QCOMPARE(notiz(*b.db, idNach), QStringLiteral("neu"));
+        QCOMPARE(leseMarke(*b.db, a.id), markeVorher + 3);
+
+        const QByteArray fehlerzeilen = liesDatei(e.fehlerDateien.value(0));
+        QVERIFY(fehlerzeilen.contains(lang));
+        QVERIFY(!fehlerzeilen.contains(vor));
+        QVERIFY(!fehlerzeilen.contains(nach));
     }
 
     // From the stick: the line of 17 MB is named in the message with the
@@ -172,9 +229,8 @@
     {
         const QString stick = wurzel + QStringLiteral("/stick");
         QDir().mkpath(stick);
-        const QByteArray zeile =
-            "INSERT INTO kunde ([id],[name],[notiz]) VALUES (10000009,'Lang'," + m_literale17[QStringLiteral("text")] + ");";
-        QVERIFY(QFile::rename(journalVonA(zeile, true), stick + QStringLiteral("/a.sql")));
+        const QByteArray zeile = zeileNeu(a.basis + 9, "Lang", m_literale17[QStringLiteral("text")]);
+        QVERIFY(QFile::rename(journalVonA({zeile}, true), stick + QStringLiteral("/a.sql")));
         {
             TIniDatei ini(stick + QStringLiteral("/__usb_stick.ini"));
             ini.schreibeText(QStringLiteral("Journal"), QStringLiteral("datei"), QStringLiteral("a.sql"));
@@ -213,6 +269,10 @@
         QTest::newRow("Blob, neuer Datensatz") << "blobNeu" << false << notizZuLang;
         QTest::newRow("Kopie eines Datensatzes mit Blob") << "kopie" << false << notizZuLang;
         QTest::newRow("Text in der Form CAST(X'…' AS TEXT)") << "cast" << false << notizZuLang;
+        // The connection's own writers, called without the record writer.
+        QTest::newRow("fuegeEin mit sFelder und sWerte") << "fuegeEin" << false << notizZuLang;
+        QTest::newRow("fuegeEinSql, fertiges INSERT") << "fuegeEinSql" << false << notizZuLang;
+        QTest::newRow("fuehreAenderungAus, fertiges UPDATE") << "aenderungAus" << false << notizZuLang;
     }
     void zuLangesSpeichern()
     {
@@ -259,6 +319,16 @@
                 z.setze(QStringLiteral("notiz"), text + QStringLiteral("\r\n") + m_17);
                 QVERIFY(sqlText(z.felder().at(0).second.toString()).startsWith(QLatin1String("CAST(X'")));
                 fuegeDatensatzEin(db, QStringLiteral("kunde"), QStringLiteral("id"), z);
+            } else if (weg == QLatin1String("fuegeEin")) {
+                sFelder = QStringLiteral("notiz");
+                sWerte = sqlText(m_17);
+                db.fuegeEin(QStringLiteral("kunde"), QStringLiteral("id"));
+            } else if (weg == QLatin1String("fuegeEinSql")) {
+                db.fuegeEinSql(QStringLiteral("INSERT INTO kunde (notiz) VALUES (%1)").arg(sqlText(m_17)),
+                               QStringLiteral("kunde"), QStringLiteral("id"));
+            } else if (weg == QLatin1String("aenderungAus")) {
+                db.fuehreAenderungAus(
+                    QStringLiteral("UPDATE kunde SET notiz=%1 WHERE id = %2;").arg(sqlText(m_17)).arg(id));
             } else if (weg == QLatin1String("sql")) {
                 db.fuehreSqlAus(QStringLiteral("UPDATE kunde SET ort=%1 WHERE id=%2").arg(sqlText(m_17)).arg(id));
             } else {
@@ -284,6 +354,67 @@
         QCOMPARE(liesDatei(a.journal()), journalVorher);
         QCOMPARE(leseMarke(db, a.id), markeVorher);
     }
+
+    // After a refused save the work goes on: the same record with a shorter
+    // note is stored and journaled, and b takes the journal without a failed
+    // line. In an open transaction the refusal leaves the transaction to its
+    // owner; rolled back, the change made before it is in neither the
+    // database nor the journal, and does not reach b with the next save.
+    void nachDerAblehnung_data()
+    {
+        QTest::addColumn<bool>("transaktion");
+        QTest::newRow("einzeln") << false;
+        QTest::newRow("in einer Transaktion") << true;
+    }
+    void nachDerAblehnung()
+    {
+        QFETCH(bool, transaktion);
+        const QString ohneOrt = QStringLiteral("SELECT count(*) FROM kunde WHERE ort IS NULL");
+        TDBase& db = a.aktiv();
+        TDatensatz kurz;
+        kurz.setze(QStringLiteral("name"), QStringLiteral("Anna"));
+        const int id = fuegeDatensatzEin(db, QStringLiteral("kunde"), QStringLiteral("id"), kurz);
+        const QByteArray journalVorher = liesDatei(a.journal());
+        const qint64 markeVorher = leseMarke(db, a.id);
+
+        if (transaktion) {
+            db.beginneTransaktion();
+            TDatensatz ort;
+            ort.setze(QStringLiteral("ort"), QStringLiteral("Kiel"));
+            QVERIFY(aendereDatensatz(db, QStringLiteral("kunde"), QStringLiteral("id"), id, ort));
+        }
+        TDatensatz z;
+        z.setze(QStringLiteral("name"), QStringLiteral("Berta")).setze(QStringLiteral("notiz"), m_17);
+        QString meldung;
+        try {
+            fuegeDatensatzEin(db, QStringLiteral("kunde"), QStringLiteral("id"), z);
+        } catch (const ESQLiteException& e) {
+            meldung = e.meldung();
+        }
+        QVERIFY2(meldung.startsWith(QStringLiteral("Das Feld „notiz“ (Tabelle kunde) ist länger als 16 MB")),
+                 qPrintable(meldung.left(300)));
+        if (transaktion) {
+            QCOMPARE(db.transaktionsTiefe(), 1);
+            db.verwerfeTransaktion();
+        }
+        QCOMPARE(db.transaktionsTiefe(), 0);
+        QCOMPARE(zahl(db, QStringLiteral("SELECT count(*) FROM kunde")), 1);
+        QCOMPARE(zahl(db, ohneOrt), 1);
+        QCOMPARE(liesDatei(a.journal()), journalVorher);
+        QCOMPARE(leseMarke(db, a.id), markeVorher);
+
+        z.setze(QStringLiteral("notiz"), m_15);
+        const int neu = fuegeDatensatzEin(db, QStringLiteral("kunde"), QStringLiteral("id"), z);
+        QVERIFY(notiz(db, neu) == m_15);
+        const QString datei = wurzel + QStringLiteral("/danach.sql");
+        schreibeDatei(datei, signierteJournalKopie(db));
+        const TJournalAbgleich e = uebernehmeFremdesJournal(b.aktiv(), datei, false);
+        QVERIFY2(!e.abgelehnt, qPrintable(e.meldung));
+        QCOMPARE(e.fehler, 0);
+        QVERIFY(notiz(*b.db, neu) == m_15);
+        QCOMPARE(zahl(*b.db, ohneOrt), 2);
+        QCOMPARE(leseMarke(*b.db, a.id), leseMarke(*a.db, a.id));
+    }
 };
 
 TARNISEL_TEST_MAIN(TestJournalWertGrenze)
